The router advertisement test can pass without exercising what it claims. Nothing confirms that the old address is still eligible after renumbering, or that one advertisement refreshed both prefixes together. Have the test confirm both situations, so that a pass really demonstrates each selection rule.

The renumbering step and the step that advertises both prefixes look only at the address that detection returns. Their comments claim more than that. The first says the old prefix is not deprecated and keeps the longer preferred lifetime, and the second says the two prefixes are refreshed together. If the old address had vanished or been deprecated, the new one would win for lack of a rival. If only `kOld` were refreshed by the shared advertisement, the old address would win as the newest, and the preferred lifetime would never decide anything. Both checks would still pass.

The missing fact is how far apart the kernel last set the lifetimes of the two addresses. `ListInterfaceIPv6` reports this as `updated`, in hundredths of a second, and `IsStableGlobalIPv6` says whether an address may be registered. I prefer reading these to sending more advertisements or lengthening the pauses, because neither of those would show which situation the kernel is really in. Comparing against `kRefreshedTogether`, which is 100, also keeps the test tied to the threshold that detection uses.

Suppose the old address has `updated` 1000 and the new one 1200 after renumbering. The distance is 200, so the step is valid. If a shared advertisement then sets both to 1400, the distance is 0 and the tie-break is exercised. If it refreshes only the old address, the values are 1400 and 1200. Today the step still passes because the old address is detected, whereas with the distance checked, 200 exceeds 100 and it fails.

The counter wraps, so I take the smaller of the two unsigned differences: 4294967290 and 150 are 156 apart. When there are not exactly two eligible addresses there is no meaningful distance, and each step has to fail in that case, so the fallback value differs between them. The namespace belongs to the test, so any other global address is probably absent. The existing address checks stay as they are, and `std::min` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -64,6 +65,22 @@
         return detected;
     }
 
+    // How far apart, in hundredths of a second, the kernel last refreshed the old and the new
+    // address; nothing unless exactly two addresses may be registered.
+    static std::optional<std::uint32_t> RefreshedApart() {
+        std::vector<std::uint32_t> updated;
+        for (const InterfaceIPv6& address : ListInterfaceIPv6()) {
+            if (IsStableGlobalIPv6(address)) {
+                updated.push_back(address.updated);
+            }
+        }
+        if (updated.size() != 2) {
+            return std::nullopt;
+        }
+        // The counter wraps: the smaller of the two differences.
+        return std::min(updated[0] - updated[1], updated[1] - updated[0]);
+    }
+
     static std::string skip_;
     static std::unique_ptr<FarEnd> far_;
 };
@@ -82,10 +99,13 @@
     std::this_thread::sleep_for(kNextAdvertisement);
     const std::string renumbered = AdvertiseAndDetect({kNew}, "2400:aa00:b:");
     EXPECT_TRUE(renumbered.starts_with("2400:aa00:b:")) << renumbered;
+    // The old address is still a candidate: it lost by its age alone.
+    EXPECT_GT(RefreshedApart().value_or(0), kRefreshedTogether);
 
     // Both prefixes in one advertisement: refreshed together, the longer preferred lifetime.
     std::this_thread::sleep_for(kNextAdvertisement);
     EXPECT_EQ(AdvertiseAndDetect({kNew, kOld}, "2400:aa00:a:"), old);
+    EXPECT_LE(RefreshedApart().value_or(kRefreshedTogether + 1), kRefreshedTogether);
 
     // The new prefix alone again: it is the newest once more, and stays so on a later pass.
     std::this_thread::sleep_for(kNextAdvertisement);
